Scheduled update checks stop when the system clock is set back while the application runs. If the application starts with the clock far ahead and the clock is then corrected, the launch delay still ends at a moment in the distant future. No scheduled check becomes due until the clock reaches that moment again, and nextScheduledCheck reports that far-off date.

After such a correction, the launch delay should hold a scheduled check back for no longer than its own length from when the updater next arms its schedule. nextScheduledCheck should report a matching time. Behaviour with a steady clock should stay as it is.

The launch delay is stored as a wall-clock date. The constructor sets notBefore_ to now() plus env_.launchDelay, and nextScheduledCheck takes the later of the current clock and notBefore_ as the earliest possible due time. That is correct as long as the clock only moves forward. If the clock is set back to before the launch, notBefore_ no longer means "a minute after launch". It becomes an arbitrary date in the future, and nothing in the scheduling code ever brings it down.

Take a launch while the clock wrongly reads 12:00:00 on 1 January 2031, with the default delay of 60 seconds. notBefore_ becomes 12:01:00 on that day. The clock is then corrected to 12:05:00 on 1 January 2026. Today nextScheduledCheck computes its local now as the 2031 date, so it can return nothing earlier than that. rearm clamps the wait to longestWaitMs, which is 3600000 ms, so the timer fires every hour, timerFired finds the check not yet due, and the cycle repeats for as long as the process runs or until the clock reaches 2031.

The existing code already means to cope with a clock that was set back. A last check date later than now counts as no date, and the comment says that the check is then due at once. But that now is the value already raised to notBefore_, so "at once" really means 2031. The handling works when the clock was corrected before the launch, and fails when it is corrected during the run.

A simple fact identifies a stale floor. When the delay is measured on a steady clock, its end is never further away than env_.launchDelay. If notBefore_ lies beyond the current clock plus that delay, the clock must have gone back. So the floor should be the earlier of notBefore_ and the clock plus launchDelay. With the example values this is 12:06:00 on 1 January 2026. I want this rule in one small function, because two places need it.

Those two places are nextScheduledCheck and rearm, and neither is enough alone. nextScheduledCheck is const and can be asked at any time, so it has to apply the rule to give a sensible answer straight after a correction. It cannot store the result, though, and without storing it the floor would always be 60 seconds ahead of whatever the clock reads. timerFired would then never find the check due. rearm therefore has to write the lowered value back to notBefore_, after which the clock can catch up with it.

With that in place, the timer that was running when the clock changed fires within its hour at most. timerFired sees a due time 60 seconds ahead and calls rearm, which fixes notBefore_ and waits 60000 ms. When that wait is over, the due time has arrived and the check starts. If the launch delay is zero, the floor equals the clock, so timerFired can start the check directly. A change to one of the observed settings also calls rearm and so fixes the floor sooner.

I considered measuring the delay with a monotonic timer. It would ignore clock changes, but notBefore_ is declared as a QDateTime, and the environment supplies its own clock through env_.now, which a monotonic timer would bypass. I also considered dropping the floor whenever it looks stale. That would let a check start immediately if the clock is corrected a few seconds after launch, which is exactly when the delay should apply. Waiting one more launch delay after a correction costs little.

The comparison of the last check date should stay against the raised value and not against the bare clock. Suppose the stored date is 30 seconds ahead of the clock and the floor is 60 seconds ahead. Against the bare clock the date would count as being in the future, and the check would be reported as due at the floor. By the time the floor arrived the date would be in the past, and the due time would jump to a full interval later. Comparing with the earliest moment at which a check could run gives the same answer both times. Since that value is not the current time, I would rather call it earliest than now.

With a steady clock nothing changes. For a launch at 12:00:00, asked at 12:00:20 with no stored date, the rule compares 12:01:00 with 12:01:20 and keeps 12:01:00. A check made two hours ago with a one-day interval is still due one day after it was made. A clock set back by an amount that leaves it past notBefore_ is also unaffected, because the floor has already been passed.

A test should make an updater with a 60-second delay, move the injected clock back by a day, and expect nextScheduledCheck to be 60 seconds away and not a day and a minute. It should then write one of the observed settings, which re-arms the schedule, move the clock forward by 45 seconds, and expect 15 seconds to remain. The second half matters most, because it fails if the lowered floor is computed but never stored.

@@ -4,7 +4,9 @@
  * nextScheduledCheck says one is due; checkForUpdates starts a requested one. startCheck hands the
  * fetch to fetchFeed. finishCheck records the check date, re-arms, and then picks what the
  * presenter shows. reply_ is the only sign that a check is running: isChecking reads it, and rearm
- * does nothing while it is set, leaving the re-arming to finishCheck.
+ * does nothing while it is set, leaving the re-arming to finishCheck. notBefore_ keeps scheduled
+ * checks out of the launch delay. It is a reading of the wall clock, so rearm brings it down when
+ * the clock has been set back since it was taken.
  */
 #include "Updater.h"
 
@@ -32,8 +34,19 @@
 namespace {
 
 // The timer is re-armed at least this often, so that an interval longer than
-// a QTimer can wait (a month) and a machine that slept are both caught up.
+// a QTimer can wait (a month), a machine that slept and a clock that was set
+// are all caught up.
 constexpr qint64 longestWaitMs = 3600 * 1000;
+
+// The end of the launch delay, corrected for a clock that was set back. On a
+// steady clock the end is never further away than the delay itself, so an end
+// beyond that was taken from a clock that ran ahead, and the delay is counted
+// from the present reading instead.
+QDateTime correctedDelayEnd(const QDateTime& delayEnd, const QDateTime& clock, std::chrono::seconds launchDelay)
+{
+    const QDateTime latestEnd = clock.addSecs(launchDelay.count());
+    return std::min(delayEnd, latestEnd);
+}
 
 } // namespace
 
@@ -72,7 +85,8 @@
         env_.timeoutMs = http::defaultTimeoutMs;
 
     // With the default 60-second launchDelay, no scheduled check is due before now + 60 s, even
-    // when no check date is stored.
+    // when no check date is stored. If the clock is set back later, rearm counts the delay again
+    // from the new reading.
     notBefore_ = now().addSecs(env_.launchDelay.count());
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Updater::timerFired);
@@ -128,15 +142,19 @@
 {
     if (!defaults_.boolForKey(QString::fromLatin1(automaticallyChecksKey)) || !http::isWebAddress(env_.feedUrl))
         return std::nullopt;
-    // notBefore_ sets a floor on the due time. A last date later than now, from a clock set back,
-    // counts as no date, so the check is due at once.
-    const QDateTime now = std::max(this->now(), notBefore_);
+    // The end of the launch delay sets a floor on the due time. It is corrected here as well as
+    // in rearm, so that the answer is right as soon as the clock has been set back.
+    const QDateTime clock = now();
+    const QDateTime earliest = std::max(clock, correctedDelayEnd(notBefore_, clock, env_.launchDelay));
+    // A last date later than the earliest possible check, from a clock set back, counts as no
+    // date. It is not compared with the clock itself: a date that the clock passes during the
+    // launch delay would count as no date now and as a date when the timer fires.
     const QDateTime last = lastUpdateCheckDate();
-    if (!last.isValid() || last > now)
-        return now;
-    // Example: a last check 2 h ago with a 1 h interval gives now; with a one-day interval it
-    // gives last + 1 day.
-    return std::max(now, last.addSecs(checkInterval()));
+    if (!last.isValid() || last > earliest)
+        return earliest;
+    // Example: after the launch delay, a last check 2 h ago with a 1 h interval gives the present
+    // time; with a one-day interval it gives last + 1 day.
+    return std::max(earliest, last.addSecs(checkInterval()));
 }
 
 void Updater::rearm()
@@ -144,6 +162,9 @@
     timer_.stop();
     if (isChecking())
         return; // the check re-arms when it ends
+    // The corrected end is stored, so that the clock can reach it. Computed afresh each time, it
+    // would stay one launch delay ahead of the clock and no check would ever be due.
+    notBefore_ = correctedDelayEnd(notBefore_, now(), env_.launchDelay);
     const std::optional<QDateTime> next = nextScheduledCheck();
     if (!next)
         return;
@@ -155,7 +176,9 @@
 
 void Updater::timerFired()
 {
-    // The due time is checked again because a clamped wait can end before the check is due.
+    // The due time is checked again because a clamped wait can end before the check is due, and
+    // because the clock may have been set back during the wait. In that case rearm waits for the
+    // corrected end of the launch delay.
     const std::optional<QDateTime> next = nextScheduledCheck();
     if (next && *next <= now())
         startCheck(false);
